Time holds whole seconds and nanoseconds separately, so it can represent instants far outside what a 64-bit nanosecond count covers, including its own zero time. Converting such an instant with ToSystem overflows, and "never set" can come out as a date in the 18th century. Adding a span near the nanosecond limits, or calling FromUnix with the most negative nanosecond count, overflows too. ToSystem should return the nearest instant that a nanosecond count can hold, and Add and FromUnix should be exact for such spans and counts. Results for ordinary dates and spans must stay as they are.

Time keeps seconds_ and nanos_ apart, which gives it a much wider range than a single int64_t of nanoseconds, which reaches only about 292 years either side of 1970. Three functions squeeze values through that narrower type without checking. ToSystem adds seconds{seconds_} to nanoseconds{nanos_}, and the common type of that sum is nanoseconds, so the seconds are multiplied by 1'000'000'000 first. Add computes nanos_ + d.count() in one int64_t. FromUnix multiplies a floored quotient back by 1'000'000'000. Each of these can be signed overflow, which is undefined behaviour.

The ToSystem case matters most, because it needs no exotic input. A default-constructed Time is 0001-01-01T00:00:00Z, with seconds_ at -62135596800, and it stands for "never set". Its nanosecond count is about -6.2e19, while int64_t stops near -9.2e18. If the multiplication wraps, as it usually does in practice, the result is -6795364578871345152 nanoseconds, a moment in 1754. That is at least still in the past. The last second of the year 9999, 253402300799, wraps to a negative count, so a far-future limit turns into an instant before 1970 and any comparison with the current time goes the wrong way.

For ToSystem I want saturation: an instant outside the range becomes the nearest end of it. This keeps the order of instants, apart from those beyond the same end becoming equal, so the zero time lands on the earliest nanosecond count and the year 9999 on the latest. An optional or an error would be more explicit, but it would change the declared return type and every caller. The function is a plain conversion to a time_point, and clamping fits that signature. A clamped zero time no longer reports IsZero if it is converted back, but the wrapped value does not either.

The clamp has to be exact at both ends, and the negative end is the awkward one. nanos_ always counts forward from seconds_, so the earliest int64_t count is stored as -9223372037 seconds plus 145224192 nanoseconds. Multiplying -9223372037 by a billion already overflows, although the full sum fits. ClampedNanoseconds therefore moves a negative second count one towards zero and takes a whole second off the nanoseconds, so both parts have the same sign. They can then be compared with the quotient and remainder of the limits before anything is multiplied. A simple check on seconds alone would clamp a fraction of a second that is representable.

Add needs no clamping, because its result is a Time and has room. Take an instant at second 0 with 500000000 nanoseconds and add nanoseconds::max(). Today the sum overflows, and after wrapping the result lies about 292 years before the start instead of after it. If the span is split first, 9223372036 goes to the seconds and 854775807 to the nanoseconds. The latter makes 1354775807 together with nanos_, and FromUnix carries that to second 9223372037 with 354775807 nanoseconds.

FromUnix has to change as well, or the lower end stays broken. For the most negative nanosecond count, the floored quotient is -9223372037, and its product with 1'000'000'000 lies below int64_t. Truncating division avoids this: the quotient is -9223372036 and the remainder -854775808, and borrowing one second gives -9223372037 and 145224192. For any other count the truncated split followed by the borrow is the same as the floor, so ordinary input keeps its result.

I considered doing the arithmetic in a 128-bit integer, but that type is a compiler extension, and the split needs only standard int64_t operations. Callers that add a negative staleness limit or a week of hours are far from these limits and get the same instants as before. UnixNano in the header also multiplies into one int64_t. It stays outside this work, which concerns the conversions and arithmetic in the source file.

Tests should pin down ToSystem for the zero time and for the year 9999 against the ends of the nanosecond range, and for the exact first and last representable nanosecond and their neighbours just outside. They should also cover Add with nanoseconds::max() and nanoseconds::min() on an instant with a non-zero fraction, and FromUnix with the most negative count. A few ordinary instants before and after 1970 belong there too, since the borrow for negative values is the part most easily got wrong. On a system clock coarser than nanoseconds the duration_cast still truncates, so exact expectations at the ends should allow for that.

@@ -11,7 +11,26 @@
 
 using namespace std::chrono;
 
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The span of `sec` seconds and `nanos` nanoseconds (0..999999999) as one count, or the nearest
+// end of what such a count can hold when the span lies outside it.
+nanoseconds ClampedNanoseconds(int64_t sec, int64_t nanos) {
+  constexpr int64_t kMax = nanoseconds::max().count();
+  constexpr int64_t kMin = nanoseconds::min().count();
+  // Give both parts the same sign, so that the product below fits whenever the sum does.
+  if (sec < 0) {
+    ++sec;
+    nanos -= kNanosPerSecond;
+  }
+  constexpr int64_t kMaxSec = kMax / kNanosPerSecond;
+  constexpr int64_t kMinSec = kMin / kNanosPerSecond;
+  if (sec > kMaxSec || (sec == kMaxSec && nanos > kMax % kNanosPerSecond)) return nanoseconds::max();
+  if (sec < kMinSec || (sec == kMinSec && nanos < kMin % kNanosPerSecond)) return nanoseconds::min();
+  return nanoseconds{sec * kNanosPerSecond + nanos};
+}
 
 bool ParseDigits(std::string_view s, size_t pos, size_t n, int& out) {
   if (pos + n > s.size()) return false;
@@ -47,8 +66,14 @@
 
 Time Time::FromUnix(int64_t seconds, int64_t nanos, int32_t offsetSeconds) {
   Time t;
-  seconds += FloorDiv(nanos, 1'000'000'000);
-  nanos -= FloorDiv(nanos, 1'000'000'000) * 1'000'000'000;
+  // Truncate, then borrow a second: the floored seconds, counted in nanoseconds again, could lie
+  // below the range of int64_t.
+  seconds += nanos / kNanosPerSecond;
+  nanos %= kNanosPerSecond;
+  if (nanos < 0) {
+    nanos += kNanosPerSecond;
+    --seconds;
+  }
   t.seconds_ = seconds;
   t.nanos_ = static_cast<int32_t>(nanos);
   t.offset_ = offsetSeconds;
@@ -66,10 +91,16 @@
 }
 
 system_clock::time_point Time::ToSystem() const {
-  return system_clock::time_point(duration_cast<system_clock::duration>(seconds{seconds_} + nanoseconds{nanos_}));
-}
-
-Time Time::Add(nanoseconds d) const { return FromUnix(seconds_, nanos_ + d.count(), offset_); }
+  // The zero time and other far instants do not fit a count of nanoseconds; they become its ends.
+  const nanoseconds sinceEpoch = ClampedNanoseconds(seconds_, nanos_);
+  return system_clock::time_point(duration_cast<system_clock::duration>(sinceEpoch));
+}
+
+Time Time::Add(nanoseconds d) const {
+  // Whole seconds apart from the rest, so that the longest spans do not overflow with nanos_.
+  const int64_t n = d.count();
+  return FromUnix(seconds_ + n / kNanosPerSecond, nanos_ + n % kNanosPerSecond, offset_);
+}
 
 std::string Time::FormatRFC3339Nano() const {
   const int64_t local = seconds_ + offset_;
